The basic record can end up without a usable player name. A stored record that has no name, or a blank one, is taken over as it is at start-up. With a Google sign-in the naming step then counts as done, so the player may stay nameless. Setting a blank name also wipes the name already held, and stray spaces or line breaks are stored as typed. Start-up should give such a record a default name, a re-read that brings none should keep the held name, and setting a name should tidy it and ignore a blank one.

`Init` has two branches, and they treat the player's name differently. A new player's record comes from `NewRecord()`, whose name is probably a default of the "Player 123" kind. When a record exists, `SetInitialData()` takes over the loaded text, and then the sign-in rules run and the session is counted. Nothing in that branch looks at `PlayerName`. The field is an optional string, so a stored record can hold no value or an empty text, and either one goes straight back into the save at the end of `Init`.

The sign-in rule makes this worse. `ApplyBasicDataRules` sets `IsPlayerNameCompleted` for a Google account without checking that the record has a name. That flag is what marks the naming step as finished, so a nameless record belonging to such a player is treated as already named. Unless the player later renames themselves from the menu, the name probably stays empty. The rule itself is reasonable; what it needs is a name in the record before it runs.

The second way to lose a name is `SetPlayerBasicData`, which assigns its argument directly. If "Ann" is held and the argument is three spaces, the held name becomes three spaces. If the argument is "  Ann \t Lee ", the padding and the tab are stored too. The tutorial's naming step passes its input through `PlayerNameRule::Clean` with the held name as second argument, which probably serves as a fallback. That fallback is only useful when the held name is a real one, and the other callers do not necessarily do the same cleaning.

I want one definition of a usable name for all of these places. `TidyName` drops whitespace at both ends and turns each inner run of whitespace into one space, and `HasName` asks whether anything remains after that. Both fit in an anonymous namespace, because they need only the text and the public fields of `PlayerBasicData`. The class interface therefore stays as it is, and callers compile unchanged.

Whitespace here means the ASCII space and the characters from tab to carriage return, compared directly. I prefer that to `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`. Names may be UTF-8, and no byte of a multi-byte character falls in that small range, so accented or non-Latin names pass through intact. The limit is that a name made only of Unicode spaces, such as the no-break space, still counts as a name. I accept that, because recognising those would need real decoding.

In `Init` the check belongs directly after `SetInitialData()` succeeds and before the rules run. An unreadable record still leaves early, so it is neither renamed nor saved. For a stored record with no name and 12 sessions, the present lines count session 13 and save it still nameless. The new lines first set a drawn name such as "Player 4711", then count session 13, and the existing save at the end stores both. A stored "Ann" is left alone, and no random number is drawn for it, so a seeded run with named records sees the same sequence as before.

It is tempting to reuse the name that was held before the load, since the controller already has one. I decide against it because `Init` runs after each load, and a second player can sign in during the same run. The earlier name could then belong to somebody else, and copying it would write one player's name into another's record. A fresh call to `NewDefaultName()` avoids that. I also leave `SetCloudData` out of this: the header describes it as keeping the copy it is given, and drawing a random name there would be a surprise to anyone who passes in a record.

`UpdateData` needs the opposite choice. It re-reads the record after a server-side change, and a fresh answer replaces the held one. If the save from `Init` has not reached the server, that answer can still lack a name, and the default the player has just seen would vanish. So I copy the held name before the await and put it back when the outcome is `Fresh` and the new record has none. Drawing again would make the name change during a session. For the outcomes `Failed` and `Missing` nothing is touched. The restored name lives in the held record until the next save, since `UpdateData` itself does not save. The code after the await touches `this`, but the existing `Guard(this)` already covers that.

In `SetPlayerBasicData` the tidied text replaces the held name only when it is not empty. With "Ann" held, three spaces now leave "Ann" in place, and "  Ann \t Lee " gives "Ann Lee". An ordinary argument such as "Stored" comes out identical. I keep raising `OnBasicCloudDataUpdated` even for a blank argument: a listener that shows the name then refreshes to the one still held, and callers that count on the event get it as they do today. The function still does not save.

There is a case I deliberately leave as it is. A stored name with padding, such as " Ann ", is usable, so `Init` does not rewrite it. Changing a name that the player has already been shown is more intrusive than filling an empty one, and the next call to `SetPlayerBasicData` tidies whatever it is given anyway.

Tests should load a record without a name and another whose name is only spaces, and expect a name starting with "Player " after `Init`, with and without a Google sign-in. A stored "Ann" must survive. For `SetPlayerBasicData` I would pin down the blank argument, the padded one and a non-ASCII name, and check that the event is raised each time. For `UpdateData`, a fresh reply without a name should leave the held name in place, while a reply with a different name should win.

@@ -1,10 +1,16 @@
 /*
  * Holds the player's basic record: name, tutorial flags, session count and matches played. Init
  * either takes over the loaded record or makes a new one, applies the rules for signed-in players
- * and saves once at the end. The tutorial block is optional in the record, so the write paths
- * create it when it is absent, and GetTutorialState reads the flags as one step number.
+ * and saves once at the end. A loaded record without a usable name gets a default one there, and
+ * SetPlayerBasicData does not let a blank name replace the held one. The tutorial block is optional
+ * in the record, so the write paths create it when it is absent, and GetTutorialState reads the
+ * flags as one step number.
  */
 #include "records/BasicCloudSaveDataController.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Random.h"
@@ -12,6 +18,35 @@
 #include "records/RecordServices.h"
 
 using GromvarConstants::CloudDataConstants;
+
+namespace {
+
+// The ASCII space and the characters from tab to carriage return. No byte of a multi-byte UTF-8
+// character is among them, so such names pass through whole.
+bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without whitespace at its ends and with each inner run of it as one space; empty when
+// the name is blank.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsNameSpace(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// False for a record that holds no name and for one whose name is blank.
+bool HasName(const PlayerBasicData& d) { return d.PlayerName && !TidyName(*d.PlayerName).empty(); }
+
+}  // namespace
 
 BasicCloudSaveDataController::BasicCloudSaveDataController()
     : CloudRecordController(CloudDataConstants::CS_PlayerBasicData, "PlayerBasicData",
@@ -38,6 +73,9 @@
     // Leaves before the save when the loaded record cannot be taken over, so the stored one is not
     // overwritten with the defaults held here.
     if (!SetInitialData()) return;
+    // Draws a new name instead of reusing the one held before the load, which can belong to a
+    // player who was signed in earlier.
+    if (!HasName(_held.Data)) _held.Data.PlayerName = NewDefaultName();
     ApplyBasicDataRules();
     IncreasePlayerSessionCount();
   } else {
@@ -56,14 +94,21 @@
 engine::Task<bool> BasicCloudSaveDataController::SavePlayerBasicData() { return SaveRecord(); }
 
 engine::Task<RecordReadOutcome> BasicCloudSaveDataController::UpdateData() {
+  const std::optional<std::string> heldName = _held.Data.PlayerName;
   auto outcome = co_await ReRead().Guard(this);
+  // The server's record can still lack the name given here when no save has reached it yet. The
+  // held name stays then, and the next save carries it.
+  if (outcome == RecordReadOutcome::Fresh && !HasName(_held.Data)) _held.Data.PlayerName = heldName;
   co_return outcome;
 }
 
 void BasicCloudSaveDataController::SetPlayerBasicData(const std::string& name) {
   // Changes the held record and tells the listeners, but does not save; that takes a separate call
   // to SavePlayerBasicData.
-  _held.Data.PlayerName = name;
+  // The name is tidied first, and a blank one leaves the held name in place. The listeners are told
+  // in that case too, so a view that shows the name goes back to the held one.
+  std::string tidy = TidyName(name);
+  if (!tidy.empty()) _held.Data.PlayerName = std::move(tidy);
   CloudSaveController::OnBasicCloudDataUpdated.Raise();
 }
 
@@ -97,6 +142,7 @@
   if (!auth || auth->SignedInGoogleId().empty()) return;
   if (_held.Data.TotalPlayedMatch <= 0) _held.Data.TotalPlayedMatch = 1;
   Flags().IsGamePlayCompleted = true;
+  // The naming step counts as done from here on, so Init fills in a missing name before this runs.
   Flags().IsPlayerNameCompleted = true;
 }
 
